The collision `group`, `mask` and `ccd` flag of a `RigidBody` component reach Bullet once, when the body is made. If gameplay changes one of them later, the component says one thing and the simulation goes on doing another.

We want such a change on a live body to take effect at the next physics update, before the world is stepped, including an update with a step of 0. After a filter change, the body and whatever it was in contact with should wake, so that nothing stays asleep on a support that no longer holds it. Components whose settings have not changed should behave as they do today.

The `RigidBody` component carries `group`, `mask` and `ccd` as ordinary mutable fields, but the physics side reads them at one moment. When a body is made, `ccd` decides whether the motion threshold and the swept sphere radius are set, and `group` and `mask` are passed to `addRigidBody`. After that, `update` makes missing bodies and steps the world, and nothing between those two steps compares a live body with its component. A later write to one of these fields is therefore silently lost.

Take a body made with `group` 1 and `mask` 3, whose `mask` is then set to 1. Under the present lines its broadphase proxy keeps the 3 it got from `addRigidBody`, so it still collides with group 2. With the new lines, the next `update` finds 3 in the proxy and 1 in the component, stores 1 and rebuilds the proxy. Similarly, a body made with `ccd` false has a motion threshold of 0, Bullet's default, and keeps it after the flag becomes true. With the new lines it gets 0.05 and a swept sphere radius of 0.25.

I want the component to remain the single place where gameplay states what it wants. The alternative is for gameplay to reach through `rigidBody.body` and adjust Bullet itself, but then every caller has to know about proxies and cached pairs. Removing the whole body and making it again would also work, but it would lose the velocity the body has at that moment and change the body's address, which other code may hold.

Writing the new values into the proxy is not enough on its own. Bullet applies the filter when it forms an overlapping pair, so pairs that already exist would survive a narrower mask, and an overlap rejected earlier might not be looked at again. `refreshBroadphaseProxy` destroys the proxy together with its pairs and creates a new one with the stored group and mask. The same `btRigidBody` stays in the world, with its velocity and its motion state.

Sleeping needs separate care. A crate that rests on a platform is eventually put to sleep, and a sleeping body is not simulated, so it would hang in the air after the platform stops colliding with it. Before the proxy is refreshed I walk the dispatcher's manifolds, and I activate the changed body and the other body of every manifold it takes part in. The order matters, because the manifolds belonging to the old pairs go away with the old proxy. `activate()` without its force argument leaves static bodies alone, so a floor is not affected.

For `ccd` I compare the flag with whether the current motion threshold is above zero, and I write to the body only when the two disagree. That way a threshold that some other code has tuned by hand survives as long as it agrees with the flag about sweeping being on. The same small helper now serves body creation too. For a body without `ccd` it writes zeros, which are the values Bullet starts with, so a new body comes out the same as before.

The check runs right after the missing bodies are made and before `stepSimulation`, so the sub-steps of that same update already use the new settings. It does not depend on the step, so an update with a step of 0 applies the change as well, and callers do pass 0 to prepare the world without moving anything. A body made in the same update already matches its component and passes through untouched. I skip a component with no body, and also one whose `world` is a different world, because refreshing a proxy through the wrong broadphase would corrupt both.

There is one timing limit. Bullet keeps the contacts it predicted for fast bodies until the next sub-step, as the comment next to `retiredBodies_` suggests, and refreshing the proxy probably does not release those. One contact predicted under the old filter may therefore still reach the collision handlers at the start of the next sub-step. I accept that, because it concerns motion that was already computed under the old settings.

I leave `mass` and `linearVelocity` out. The component's own comment says that the velocity is given once, and following it every update would fight the solver. Changing the mass can turn a static body into a dynamic one, which needs new inertia and a new registration in the world, so it deserves its own decision. The cost here is one more pass over the `RigidBody` components per update with a few comparisons each, while the manifold walk happens only when a filter really changes.

A test should let a dynamic box come to rest and fall asleep on a static one, clear the static box's `mask`, step on, and expect the upper box to fall. A second should restore the mask before contact and expect the box to land. A third should toggle `ccd` in both directions, call `update` with 0, and read the threshold and radius from the body. A last one should check that an update without any change leaves the broadphase handle as it was.

@@ -2,6 +2,8 @@
 // Unlike a world that keeps every body until the process ends, this one releases a body with
 // its motion state, shape and triangle list as soon as it leaves the world, so restarts and long
 // games do not accumulate dead bodies.
+// The group, mask and ccd flag of a RigidBody may change while its body lives: every update
+// carries such changes over to Bullet before it steps the world.
 #include "physics/physics_system.hpp"
 
 #include "components/physics_components.hpp"
@@ -21,6 +23,12 @@
 constexpr btScalar ccdMotionThreshold = 0.05f;
 constexpr btScalar ccdSweptSphereRadius = 0.25f;
 
+// Zero for both values is Bullet's own default and switches the sweep off.
+void setSweeping(btRigidBody& body, bool ccd) {
+    body.setCcdMotionThreshold(ccd ? ccdMotionThreshold : 0.0f);
+    body.setCcdSweptSphereRadius(ccd ? ccdSweptSphereRadius : 0.0f);
+}
+
 btVector3 toBullet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
 }
@@ -29,6 +37,48 @@
     glm::mat4 r = glm::rotate(glm::mat4(1.0f), -camera.yaw * radiansPerDegree, {0.0f, 1.0f, 0.0f});
     r = glm::rotate(r, camera.pitch * radiansPerDegree, {0.0f, 0.0f, 1.0f});
     return glm::quat_cast(r);
+}
+
+// Wakes the body and every body it shares a contact manifold with. A sleeping body is not
+// simulated, so it would otherwise go on hanging where its support used to be.
+void wakeWithNeighbours(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    body.activate();
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() == &body) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &body) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
+
+void applyFilter(btDiscreteDynamicsWorld& world, btRigidBody& body, int group, int mask) {
+    btBroadphaseProxy& proxy = *body.getBroadphaseHandle();
+    if (proxy.m_collisionFilterGroup == group && proxy.m_collisionFilterMask == mask) {
+        return;
+    }
+    wakeWithNeighbours(world, body); // first: the manifolds go together with the old proxy
+    proxy.m_collisionFilterGroup = group;
+    proxy.m_collisionFilterMask = mask;
+    // Bullet filters a pair only when it forms, so the pairs have to be formed anew.
+    world.refreshBroadphaseProxy(&body);
+}
+
+// Brings live bodies in line with components whose settings changed since the last update.
+void applyChangedSettings(ecs::registry& registry, btDiscreteDynamicsWorld& world) {
+    registry.view<RigidBody>().each([&world](const RigidBody& rigidBody) {
+        if (rigidBody.body == nullptr || rigidBody.world != &world) {
+            return;
+        }
+        btRigidBody& body = *rigidBody.body;
+        const bool sweeps = body.getCcdMotionThreshold() > 0.0f;
+        if (sweeps != rigidBody.ccd) {
+            setSweeping(body, rigidBody.ccd);
+        }
+        applyFilter(world, body, rigidBody.group, rigidBody.mask);
+    });
 }
 
 } // namespace
@@ -79,6 +129,8 @@
 void PhysicsSystem::update(ecs::registry& registry, float timeStep) {
     createMissingBodies(registry);
 
+    applyChangedSettings(registry, *world_); // before the step, which then already obeys them
+
     // A NaN or infinite step would poison Bullet's time accumulator for good.
     const float step = std::isfinite(timeStep) && timeStep > 0.0f ? timeStep : 0.0f;
     if (world_->stepSimulation(step, maxSubSteps, fixedSubStep) > 0) {
@@ -154,10 +206,7 @@
     rigidBody.body = body.get();
     rigidBody.world = world_.get();
     body->setLinearVelocity(rigidBody.linearVelocity);
-    if (rigidBody.ccd) {
-        body->setCcdMotionThreshold(ccdMotionThreshold);
-        body->setCcdSweptSphereRadius(ccdSweptSphereRadius);
-    }
+    setSweeping(*body, rigidBody.ccd);
     world_->addRigidBody(body.get(), rigidBody.group, rigidBody.mask);
 
     btRigidBody* key = body.get();
